The replay tests never play back a recording whose dynamic samples stop for a while and then resume while the program stays on the dynamic page. The minute used for the speed check has a sample every 200 ms from start to end. A simulated device that filled such a pause with generated values, or skipped over it, would go unnoticed.

Please cover this case at the recorded speed. The program should receive the last value before the pause, then no dynamic samples for about as long as the recording has none, then the recorded samples through to the last one.

The speed check builds its recording from a loop that adds one dynamic sample every 200 ms, with EA(rms) counting the samples. Each index is recorded, so the session it replays has a value at every moment until it ends. That suits a check of time scaling, but it says nothing about a stretch in which the recording holds no dynamic value at all.

Such stretches are part of the recording format. LiveRecording takes a dynamic value only while it is less than a second old and stores EdfFile::NoSample after that, and DeviceSimulator promises to send no sample of a kind for which its live source has no value. Two faults could break that promise: the device might invent values to fill the hole, or the replay might close the hole and deliver the later samples early. I want a test that fails for either one.

The new test, replayKeepsAPause, records 100 sample positions at 200 ms and leaves out those from 50 to 69. The last sample before the pause is number 49 at 9800 ms, and the first one after it is number 70 at 14000 ms. I start the pause late on purpose. The replay's time probably begins with the first live output command, which can come before the dynamic page is chosen, so a pause in the first seconds could be partly over before the program receives any dynamic samples.

The silence the program sees is shorter than the hole in the recorded samples. Sample 49 stays valid until just before 10800 ms, so a device sending every 200 ms repeats it a few times and then stops until 14000 ms. With a steady 200 ms rhythm the last 49 leaves somewhere from 10600 ms to just under 10800 ms, and 70 leaves 3400 ms after it. I accept 3000 to 3800 ms, so that a small delivery delay does not matter, while a filled or skipped pause still falls far outside the range. The silence also has to stay well below the roughly ten seconds after which DeviceLink reports a lost link, because a reconnection would turn this into a different test.

The checks follow from that. The value received directly before 70 must be 49, which rules out generated values in between. The time between those two packets must lie in the accepted range, which rules out a skipped pause. After 70 each sample must be one higher than the one before it, and the last one must be 99. I do not require steps of one before the pause, because the repeated 49s are correct behaviour there.

Both tests need the same kind of sample, so I move its construction into a small helper, addCountedSample, with the spacing in a constant called SampleMs. For index 49 the present loop adds EA(rms) 49, EA(rel) 1049 and MF 89 at 9800 ms, and the helper produces exactly the same call. The recording behind the speed check therefore does not change. The helper returns the result of addDynamic, so the QVERIFY stays in the test function, where a failure ends the test.

I considered adding a pause to the existing minute instead of writing a separate test. That would disturb the check that neighbouring samples differ by the replay speed, and I would have to loosen it around the pause. At ten times the speed, the same pause would also shrink to a fraction of a second and be hard to tell from the normal sample spacing. A separate test at speed 1.0 leaves the existing check as strict as it is.

The test looks only at dynamic samples. The simulator also promises to hold back the spectrum during such a gap, but including it would need a second handler and its own timing allowance, and the dynamic samples alone already expose both faults. The replay runs one second past the end of the recording, as the speed check does, so the final sample has time to arrive. Everything runs on the rig's virtual clock, so the twenty-one seconds cost no real waiting.

@@ -33,6 +33,14 @@
             samples << QString::fromLatin1(fields.mid(4).join('\t'));
     }
     return samples;
+}
+
+constexpr int SampleMs = 200; // the device's dynamic samples, five a second
+
+// Records the i-th of evenly spaced dynamic samples; its EA(rms) is i.
+bool addCountedSample(LiveRecording& recording, int i) {
+    return recording.addDynamic(
+        i * SampleMs, DynamicSample{quint16(i), quint16(1000 + i), quint8(40 + i % 100)});
 }
 
 bool isLiveOutputCommand(quint8 command) {
@@ -105,6 +113,7 @@
     void replayedSessionExportsTheRecordedSamples();
     void replaySpeedScalesTime_data();
     void replaySpeedScalesTime();
+    void replayKeepsAPause();
 };
 
 void LiveReplayTest::replayedSessionExportsTheRecordedSamples() {
@@ -154,8 +163,7 @@
         QVERIFY(recording.addStatic(0, 25));
         QVERIFY(recording.addTrend(0, 45));
         for (int i = 0; i < Points; ++i)
-            QVERIFY(recording.addDynamic(
-                i * 200, DynamicSample{quint16(i), quint16(1000 + i), quint8(40 + i % 100)}));
+            QVERIFY(addCountedSample(recording, i));
         QVERIFY(recording.finish(DurationMs));
     }
     auto session = std::make_shared<RecordedSession>();
@@ -193,5 +201,53 @@
              qPrintable(QString::number(lastMs - startMs)));
 }
 
+// No dynamic samples between 9.8 and 14 seconds: the recording holds the last
+// value for less than a second more, then the device sends none until 14.
+void LiveReplayTest::replayKeepsAPause() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pause.edf"));
+    constexpr int LastBefore = 49;
+    constexpr int FirstAfter = 70;
+    constexpr int Points = 100;
+    {
+        LiveRecording recording;
+        QVERIFY(recording.start(file, 0, Start, {}));
+        QVERIFY(recording.addStatic(0, 25));
+        QVERIFY(recording.addTrend(0, 45));
+        for (int i = 0; i < Points; ++i) {
+            if (i <= LastBefore || i >= FirstAfter)
+                QVERIFY(addCountedSample(recording, i));
+        }
+        QVERIFY(recording.finish(Points * SampleMs));
+    }
+    auto session = std::make_shared<RecordedSession>();
+    QVERIFY(session->open(file));
+
+    LiveRig rig;
+    rig.device->setLiveSource(replaySource(session, 1.0));
+    QList<int> counts;
+    QList<qint64> arrivals;
+    QObject context;
+    QObject::connect(&rig.link(), &DeviceLink::livePacket, &context, [&](const QByteArray& bytes) {
+        const std::optional<LivePacket> packet = decodeLivePacket(bytes);
+        if (packet && packet->kind() == SampleKind::Dynamic) {
+            counts << packet->EArms;
+            arrivals << rig.program.clock.tickMs();
+        }
+    });
+    rig.reachLiveDisplay();
+    rig.choosePage(true);
+    rig.run(Points * SampleMs + 1000);
+
+    const qsizetype resumed = counts.indexOf(FirstAfter);
+    QVERIFY(resumed > 0);
+    QCOMPARE(counts[resumed - 1], LastBefore);
+    const qint64 silenceMs = arrivals[resumed] - arrivals[resumed - 1];
+    QVERIFY2(silenceMs >= 3000 && silenceMs <= 3800, qPrintable(QString::number(silenceMs)));
+    for (qsizetype i = resumed + 1; i < counts.size(); ++i)
+        QCOMPARE(counts[i] - counts[i - 1], 1);
+    QCOMPARE(counts.last(), Points - 1);
+}
+
 QTEST_MAIN(LiveReplayTest)
 #include "test_live_replay.moc"
